The rules of the LZW encoder are hard to check because several are written out more than once. The exact and the lossy encoding each build the table key by hand, the starting code width is set apart from the rest of the table reset in two places, and the slot count, hash shift and mask have to agree by eye. The lossy loop also mixes the search for a continuation with the scoring of a palette entry. Please state each of these rules once and make the lossy loop readable. The encoded bytes and the chosen indices must stay exactly as they are.

This is a restructuring, so the first question is which facts are really repeated. I find three. The expression that packs `prefix` and an index into a key stands in both encoding loops, the assignment `m_bits = m_minCodeSize + 1` accompanies `Reset()` in two places, and the size of the probe table is spelled as `1 << 13` in one line and as a shift by 19 in another. Besides these, the lossy loop contains a long nested search that deserves its own name.

The key matters most, because the two loops must agree on how a string is represented. The explanation of why 1 is added, namely that 0 marks an empty slot, stands only beside the key in the exact loop. The lossy loop has the same expression without a word. Anyone who changes the packing in one loop has to remember the other. A small `KeyOf` function keeps the expression and its explanation together, and both loops call it.

A worked value shows that nothing moves. For prefix 5 and index 3, the present expression gives 5 shifted left by 8, which is 1280, then 1283 with the index, then 1284 after adding 1. `KeyOf(5, 3)` evaluates the same expression and also returns 1284. At the upper end, prefix 4095 with index 255 gives 1048576, which is far inside 32 bits, so the comment about the range stays true.

`SlotOf` takes the slot count as a parameter, yet its shift by 19 is only right for 8192 slots. The parameter therefore promises a freedom that the body does not have: passing 4096 would still produce slots up to 8191 from the hash. Both loops pass `kSlots` anyway. I drop the parameter and introduce `kSlotBits`, from which the slot count, the shift and the mask all follow. With 13 bits, `32 - kSlotBits` is 19 and `kSlots - 1` is 8191, exactly as now.

The width belongs to the state that a clear code resets. At the start of the data, `m_bits` is assigned just before `Reset()`, while in the full-table branch it is assigned just after. Both assign `m_minCodeSize + 1`. Moving the assignment into `Reset()`, next to `m_next = m_clearCode + 2`, makes the next code and its width change together, which is how a reader of the format thinks about a clear.

The order relative to `Emit` is the delicate part here. In `Start`, the clear code must be written at the starting width, and `Emit(m_clearCode)` comes after `Reset()`, so the width is already set. In the full-table branch, the clear code must still be written at the old width, and there `Emit(m_clearCode)` comes before `Reset()`. With a minimum code size of 2, `m_bits` is 3 after both paths today, and it is 3 after both paths when `Reset()` sets it.

The lossy loop is the largest piece. After the lookup of the preferred index fails, it walks the child list, and inside that walk an if chain assigns `score` in four different places. Two questions are interleaved there: how well one index suits one pixel, and which child is best. I separate them into `ScoreOf`, which looks at one index and one pixel, and `BestContinuation`, which only compares scores and remembers the best code.

In `ScoreOf`, the order of the tests has to survive. The transparent index is tested before the alternative, so an index that is both scores 1 only where `keep` allows it, and `INT_MAX` otherwise. The alternative comes next with a score of 1. After that, an index at or beyond `colours`, or any index for a pixel marked `exact`, is refused. That last condition is the negation of the present `last < pixels.colours && !(...)`, so the same indices reach the distance calculation.

The limit of the tolerance is the easiest thing to break by one. Take a tolerance of 12 and a wanted colour of (10, 20, 30). The entry (12, 22, 32) is at squared distance 12 and scores 14, which is below the starting `bestScore` of 15, so it is accepted. The entry (13, 22, 30) is at distance 13 and scores 15, so it is refused. The new functions start at `pixels.tolerance + 3` and compare with `<` as well, so both outcomes are the same.

The walk also keeps its early stop and its treatment of ties. It ends once `bestScore` is 1, and because the comparison is strict, the first child with the best score wins. Children are still visited from `m_firstChild[prefix]` along `m_nextSibling`. This order must not change: another child with an equal score would lead to a different code and so to different output bytes, even if the picture looked equally good.

Once the search returns a code or -1, the two success branches of the lossy loop become one. A hit in the key table and a near continuation both yield a code, which I call `next`, and both then record the shown index and continue the string. For a near continuation, the loop already reads that index from `m_last`. For a hit, it writes `preferred` directly, so reading `m_last[next]` is equal only if `AddCode` stores the final index of the string there. That is probably so, since the walk relies on the same array, but I check it before relying on it.

I also consider making the new helpers private methods, since they read the encoder's tables. That would mean changing the class declaration for something no caller needs. Free functions in the unnamed namespace, where `SlotOf` already lives, do the job with a few arguments. I do not merge the two encoding loops into one either, because the exact path would then have to carry a pixel description and a search that it has no use for.

Callers notice nothing. The GIF handler calls `Encode` on a temporary encoder with the block's indices, and the lossy writer calls `EncodeLossy` with a buffer for the chosen indices. Both signatures stay as they are, and so do the results. One small internal difference is that the alternative, `keep` and `want` are now read only when a child has to be scored, instead of for every pixel that has a prefix. The values are the same whenever they are used.

A test should pin down bytes rather than structure. Encoding a long, varied image until the table fills exercises the width after a clear, and a minimum code size of 2 exercises the narrowest start. For the lossy path, useful cases are entries at distance 12 and 13 with a tolerance of 12, a transparent index that is also the alternative with `keep` both zero and nonzero, and a pixel marked `exact`. In each case both the output bytes and `chosen` should be identical before and after the restructuring.

@@ -18,7 +18,8 @@
 const int kMaxCode = 4095; // 12 bits
 // With 8192 slots and at most 4096 codes, the probe table is never more than half full, so probing
 // always reaches a free slot.
-const std::uint32_t kSlots = 1 << 13; // twice the codes a table holds
+const int kSlotBits = 13;
+const std::uint32_t kSlots = 1 << kSlotBits; // twice the codes a table holds
 } // namespace
 
 GifLzwEncoder::GifLzwEncoder(int minCodeSize)
@@ -32,6 +33,7 @@
     std::fill(m_keys.begin(), m_keys.end(), 0);
     std::fill(m_firstChild.begin(), m_firstChild.end(), -1);
     m_next = m_clearCode + 2;
+    m_bits = m_minCodeSize + 1;
 }
 
 // Writes the code at the current width, then widens once m_next no longer fits. With minimum size
@@ -69,7 +71,6 @@
     m_block.clear();
     m_accumulator = 0;
     m_accumulated = 0;
-    m_bits = m_minCodeSize + 1;
     Reset();
     Emit(m_clearCode);
 }
@@ -93,7 +94,6 @@
         // The table is full: start again from the single indices.
         Emit(m_clearCode);
         Reset();
-        m_bits = m_minCodeSize + 1;
     }
 }
 
@@ -111,14 +111,65 @@
 
 namespace
 {
-std::uint32_t SlotOf(std::uint32_t key, std::uint32_t slots, const std::vector<std::uint32_t>& keys)
-{
-    // The top 13 bits of the 32-bit product pick one of the 8192 slots. Linear probing, wrapping
+// The key of the string that continues `prefix` with `index`.
+std::uint32_t KeyOf(int prefix, int index)
+{
+    // Adding 1 keeps every key nonzero, since 0 marks an empty slot. A prefix of up to 4095
+    // shifted by 8 still fits 32 bits.
+    return (static_cast<std::uint32_t>(prefix) << 8 | index) + 1;
+}
+
+std::uint32_t SlotOf(std::uint32_t key, const std::vector<std::uint32_t>& keys)
+{
+    // The top kSlotBits bits of the 32-bit product pick one of the slots. Linear probing, wrapping
     // with the mask, goes on until it finds the key or an empty slot.
-    std::uint32_t slot = (key * 2654435761u) >> 19;
+    std::uint32_t slot = (key * 2654435761u) >> (32 - kSlotBits);
     while (keys[slot] != 0 && keys[slot] != key)
-        slot = (slot + 1) & (slots - 1);
+        slot = (slot + 1) & (kSlots - 1);
     return slot;
+}
+
+// How far `index` is from showing pixel `i` well, or INT_MAX where it will not do. Keeping the
+// screen where allowed, or the alternative, scores 1; another entry scores 2 plus its squared
+// distance.
+int ScoreOf(const GifLossyPixels& pixels, size_t i, int index)
+{
+    // Transparency is tested first, so it serves only where keeping is allowed, even when it is
+    // also the alternative.
+    if (index == pixels.transparent)
+        return pixels.keep && pixels.keep[i] ? 1 : INT_MAX;
+    if (index == pixels.alternative[i])
+        return 1;
+    if (index >= pixels.colours || (pixels.exact && pixels.exact[i]))
+        return INT_MAX;
+    const unsigned char* want = pixels.want + 3 * i;
+    const unsigned char* entry = pixels.entries[index];
+    int score = 2;
+    for (int channel = 0; channel < 3; ++channel)
+        score += (want[channel] - entry[channel]) * (want[channel] - entry[channel]);
+    return score;
+}
+
+// The code among `child` and the siblings after it whose last index shows pixel `i` best, or -1
+// if none is acceptable.
+int BestContinuation(const GifLossyPixels& pixels, size_t i, int child, const std::vector<std::int16_t>& nextSibling,
+                     const std::vector<unsigned char>& last)
+{
+    int best = -1;
+    // Starting at tolerance + 3 accepts only entries within the tolerance: with tolerance 12, an
+    // entry at distance 12 scores 14 and is taken, one at 13 scores 15 and is not. The walk stops
+    // at a score of 1, as nothing beats it.
+    int bestScore = pixels.tolerance + 3;
+    for (; child >= 0 && bestScore > 1; child = nextSibling[child])
+    {
+        const int score = ScoreOf(pixels, i, last[child]);
+        if (score < bestScore)
+        {
+            best = child;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -133,10 +184,8 @@
         for (size_t i = 1; i < count; ++i)
         {
             const int index = std::min<int>(indices[i], limit);
-            // Adding 1 keeps every key nonzero, since 0 marks an empty slot. A prefix of up to
-            // 4095 shifted by 8 still fits 32 bits.
-            const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | index) + 1;
-            const std::uint32_t slot = SlotOf(key, kSlots, m_keys);
+            const std::uint32_t key = KeyOf(prefix, index);
+            const std::uint32_t slot = SlotOf(key, m_keys);
             if (m_keys[slot] == key)
             {
                 prefix = m_codes[slot];
@@ -164,53 +213,17 @@
             // The continuation that shows the pixel best: its preferred
             // index, then its alternative or keeping the screen, then the
             // nearest entry within the tolerance.
-            const int alternative = pixels.alternative[i];
-            const bool keep = pixels.keep && pixels.keep[i];
-            const unsigned char* want = pixels.want + 3 * i;
-            const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8 | preferred) + 1;
-            const std::uint32_t slot = SlotOf(key, kSlots, m_keys);
-            if (m_keys[slot] == key)
-            {
-                chosen[i] = static_cast<unsigned char>(preferred);
-                prefix = m_codes[slot];
-                continue;
-            }
-            int best = -1;
-            // Keeping the screen where allowed, or the alternative, scores 1; another entry scores
-            // 2 plus its squared distance. Starting at tolerance + 3 accepts only entries within
-            // the tolerance: with tolerance 12, an entry at distance 12 scores 14 and is taken,
-            // one at 13 scores 15 and is not. The walk stops at a score of 1, as nothing beats it.
-            int bestScore = pixels.tolerance + 3;
-            for (int child = m_firstChild[prefix]; child >= 0 && bestScore > 1; child = m_nextSibling[child])
-            {
-                const int last = m_last[child];
-                int score;
-                // Transparency is tested first, so it serves only where keeping is allowed, even
-                // when it is also the alternative.
-                if (last == pixels.transparent)
-                    score = keep ? 1 : INT_MAX;
-                else if (last == alternative)
-                    score = 1;
-                else if (last < pixels.colours && !(pixels.exact && pixels.exact[i]))
-                {
-                    const unsigned char* entry = pixels.entries[last];
-                    score = 2 + (want[0] - entry[0]) * (want[0] - entry[0]) +
-                            (want[1] - entry[1]) * (want[1] - entry[1]) + (want[2] - entry[2]) * (want[2] - entry[2]);
-                }
-                else
-                    score = INT_MAX;
-                if (score < bestScore)
-                {
-                    best = child;
-                    bestScore = score;
-                }
-            }
+            const std::uint32_t key = KeyOf(prefix, preferred);
+            const std::uint32_t slot = SlotOf(key, m_keys);
+            const int next = m_keys[slot] == key
+                                 ? m_codes[slot]
+                                 : BestContinuation(pixels, i, m_firstChild[prefix], m_nextSibling, m_last);
             // A near continuation extends the string without adding a code, so new codes only ever
             // end in preferred indices.
-            if (best >= 0)
+            if (next >= 0)
             {
-                chosen[i] = m_last[best];
-                prefix = best;
+                chosen[i] = m_last[next];
+                prefix = next;
                 continue;
             }
             Emit(prefix);
